The fine step tests check too little of what a simulate query returns. The query table looks at one run of the last observed expression, and for it checks only the number of points and the end time, so a curve with wrong values passes. The non-linear expression always comes last in its query, and no query in the table asks for more than one run. The two-run test also passes if no runs are kept. Please check each run of each observed expression against its known values from time 0 to the bound, and cover a non-linear expression placed first and queries with two runs.

The table test runs several simulate queries on one checker and compares `fineStepQuery` with the expected flag. After that it takes `job->simulationSeries.back()` and `trajectories.at(0)`, so it sees one run of one expression. On that trajectory it checks that there are points, that the last `x` is 10, and that there are more than 20 points in a fine run or at most 3 otherwise. It never reads a `y` value.

This lets wrong results through. Take `P.x + 1` and suppose the trajectory holds the points (0, 1), (5, 9) and (10, 3). The present checks accept it, because it has three points and ends at 10. The correct values at those times are 1, 6 and 11. With a comparison against the expected curve, the second and third points fail, and the message gives the time at which each one goes wrong. A single point at `x` = 10 also passes today, although the comment speaks of a straight line from the start to the bound.

The other series of a query are not looked at either. In `{ P.x, sqrt(P.x) }` only the square root is examined, and in `{ n, P.x * P.x }` only the square. If fine stepping damaged the plain clock that is observed beside a curve, this test would not notice. That combination deserves a check, because the linear expression is then sampled in a mode it did not ask for itself.

The expected values are easy to state for this model. P never moves, so `P.x` equals the elapsed time. The variable `n` starts at 0, `b` starts at 0.0, and the only edge that assigns `b` is never enabled. Every observed expression is therefore a plain function of time: zero, time, time plus one, square root or square. I describe each one by such a function and list the functions in the order in which the query observes them.

Each description also says whether the curve is bent. The query's `fine` flag cannot decide the minimum number of points for every series, because a fine query may contain a straight one. `Trajectory::addPoint` extends a segment when new points continue its direction, so `P.x` beside `sqrt(P.x)` probably stays at a handful of points even in fine steps. Asking for more than 20 points there would be wrong. I do not set an upper limit for that series either, since rounding over many small steps might keep an extra corner and the test has no reason to depend on that. Bent curves in fine queries keep the lower limit of 20, and series of linear queries keep the upper limit of 3.

With that distinction the table can hold `{ sqrt(P.x), P.x }`. Under the present checks this query cannot be added usefully: `back()` would pick the straight `P.x`, and the requirement of more than 20 points would most likely fail although nothing is wrong. Under the new checks the first series must be bent and dense, while the second only has to lie on its line. It also pins down that a linear expression after a non-linear one does not cancel the fine steps.

The tolerance needs some thought. The existing two-run test uses 1e-6 for the square root, and I keep that for it and for the straight lines. The square is different, because its values reach 100 and its slope reaches 20 at the bound. If the end point is interpolated inside a step of 0.01, the chord of a square can be off by up to 2.5e-5, which is more than 1e-6. I give the square a tolerance of 1e-3. That is still small against 100, and it does not tie the test to the way the last point is computed.

The two-run test has its own gap. It loops over `trajectories` and checks the points inside the loop, so an empty collection passes without a single comparison. I check first that there are exactly two run slots. Iterating over `RunTrajectories` also visits slots that were never written and yields them as empty trajectories, so a missing run then fails on its number of points. The table needs the same check, and for that reason each case states its number of runs.

Two table entries ask for two runs, one fine and one linear, and the linear one follows directly after the fine one. The existing order matters, because it shows that a linear query does not inherit fine steps from the query before it. I therefore leave the present five queries in their sequence and put the new ones at the end. The last entry then repeats that transition with several runs.

The comparison of one run belongs in one function that both tests call. It checks that the trajectory is not empty, that it starts at 0 and ends at 10, and that each point lies on the curve. The point counts stay in the tests, since they depend on the query. I considered repeating the loop in both places, but then the start and end checks could drift apart. I also considered folding the two-run test into the table, but it is useful on its own: it asks a fine query as the first one after `SetUp`, while the table begins with a linear query.

The number of series has to match the number of described expressions before I index into either of them. None of these queries observes dynamic instances, so one series per expression is the right expectation. I use `ASSERT_EQ` there, because comparing a series with the wrong curve would only produce confusing failures. The messages combine the query with the label of the series, so that a failure in a query with two expressions says which one is wrong.

Only test code is affected, and the checks made today remain in at least their present strength. The one new include is `<vector>`, for the list of curves in each case. The opening comment should also say that the results are compared with known curves, because that is now a main part of what these tests do.

@@ -1,12 +1,14 @@
 // A simulate query whose observed expressions compute in floating point
 // beyond the linear runs in fine steps, so that their curves are sampled
 // inside what would otherwise be one long delay; other queries, before or
-// after it on the same model, do not.
+// after it on the same model, do not. In both, each run of each observed
+// expression is held against the curve it is known to have.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "concrete_fixture.h"
 #include "smc/smc_runner.h"
@@ -28,6 +30,32 @@
                     templateXml("P", "clock x;", {{"A", "", "", ""}}, "A",
                                 {{"A", "A", "n < 0", "", "b = a * a", ""}}),
                     "system P;");
+}
+
+// The value of an observed expression of the idle model as a function of the
+// time: P.x is the time itself, n and b stay 0.
+struct ObservedCurve {
+    double (*value)(double time);
+    // Not a straight line: a fine run keeps many corners of it.
+    bool bent;
+    double tolerance;
+};
+
+const ObservedCurve zeroCurve = {[](double) { return 0.0; }, false, 1e-6};
+const ObservedCurve timeCurve = {[](double time) { return time; }, false, 1e-6};
+const ObservedCurve raisedCurve = {[](double time) { return time + 1; }, false, 1e-6};
+const ObservedCurve rootCurve = {[](double time) { return std::sqrt(time); }, true, 1e-6};
+// Wider: it rises to 100, and a chord of one step already misses it by 2.5e-5.
+const ObservedCurve squareCurve = {[](double time) { return time * time; }, true, 1e-3};
+
+// One run goes from the start to the bound, every point on the curve.
+void expectRunOnCurve(const Trajectory& t, const ObservedCurve& curve, const std::string& where)
+{
+    ASSERT_FALSE(t.empty()) << where;
+    EXPECT_NEAR(t.getPoints().front().x, 0, 1e-9) << where;
+    EXPECT_NEAR(t.getPoints().back().x, 10, 1e-9) << where;
+    for (const TrajectoryPoint& p : t.getPoints())
+        EXPECT_NEAR(p.y, curve.value(p.x), curve.tolerance) << where << " at x = " << p.x;
 }
 
 class FineStepQuery : public ::testing::Test {
@@ -70,31 +98,42 @@
     struct Case {
         const char* query;
         bool fine;
+        size_t runs;
+        // One per observed expression, in the order of the query.
+        std::vector<ObservedCurve> curves;
     };
     // In this order: a linear query after a fine one must not stay fine, and
-    // the model's own non-linear update does not make a query fine.
+    // the model's own non-linear update does not make a query fine. The
+    // non-linear expression may come before or after a linear one.
     const Case cases[] = {
-        {"simulate [<=10; 1] { P.x + 1 }", false}, {"simulate [<=10; 1] { P.x, sqrt(P.x) }", true},
-        {"simulate [<=10; 1] { b + P.x }", false}, {"simulate [<=10; 1] { n, P.x * P.x }", true},
-        {"simulate [<=10; 1] { P.x }", false},
+        {"simulate [<=10; 1] { P.x + 1 }", false, 1, {raisedCurve}},
+        {"simulate [<=10; 1] { P.x, sqrt(P.x) }", true, 1, {timeCurve, rootCurve}},
+        {"simulate [<=10; 1] { b + P.x }", false, 1, {timeCurve}},
+        {"simulate [<=10; 1] { n, P.x * P.x }", true, 1, {zeroCurve, squareCurve}},
+        {"simulate [<=10; 1] { P.x }", false, 1, {timeCurve}},
+        {"simulate [<=10; 2] { sqrt(P.x), P.x }", true, 2, {rootCurve, timeCurve}},
+        {"simulate [<=10; 2] { P.x, n }", false, 2, {timeCurve, zeroCurve}},
     };
     for (const Case& c : cases) {
         base::ref<TestJob> job = check(c.query);
         ASSERT_EQ(job->status, JS_SATISFIED)
             << c.query << ": " << checker->getQueryRun().getFeedback();
         EXPECT_EQ(job->fineStepQuery, c.fine) << c.query;
-        const SimulationSeries& last = job->simulationSeries.back();
-        const Trajectory& t = last.trajectories.at(0);
-        ASSERT_FALSE(t.empty()) << c.query;
-        // The run ends at the bound.
-        EXPECT_NEAR(t.getPoints().back().x, 10, 1e-9) << c.query;
-        if (c.fine) {
-            // Steps of at most 0.01: the curve keeps many corners, every
-            // point on it.
-            EXPECT_GT(t.size(), 20u) << c.query;
-        } else {
-            // One delay: a straight line from the start to the bound.
-            EXPECT_LE(t.size(), 3u) << c.query;
+        ASSERT_EQ(job->simulationSeries.size(), c.curves.size()) << c.query;
+        for (size_t i = 0; i < c.curves.size(); ++i) {
+            const SimulationSeries& series = job->simulationSeries.at(i);
+            const std::string where = std::string(c.query) + ", " + series.label;
+            ASSERT_EQ(series.trajectories.size(), c.runs) << where;
+            for (const Trajectory& t : series.trajectories) {
+                expectRunOnCurve(t, c.curves[i], where);
+                if (!c.fine) {
+                    // One delay: a straight line from the start to the bound.
+                    EXPECT_LE(t.size(), 3u) << where;
+                } else if (c.curves[i].bent) {
+                    // Steps of at most 0.01: the curve keeps many corners.
+                    EXPECT_GT(t.size(), 20u) << where;
+                }
+            }
         }
     }
 }
@@ -103,10 +142,12 @@
 {
     base::ref<TestJob> job = check("simulate [<=10; 2] { sqrt(P.x) }");
     ASSERT_EQ(job->status, JS_SATISFIED) << checker->getQueryRun().getFeedback();
-    for (const Trajectory& t : job->simulationSeries.at(0).trajectories) {
+    const RunTrajectories& runs = job->simulationSeries.at(0).trajectories;
+    // Without both runs the loop below would check too little, or nothing.
+    ASSERT_EQ(runs.size(), 2u);
+    for (const Trajectory& t : runs) {
         ASSERT_GT(t.size(), 20u);
-        for (const TrajectoryPoint& p : t.getPoints())
-            EXPECT_NEAR(p.y, std::sqrt(p.x), 1e-6) << "at x = " << p.x;
+        expectRunOnCurve(t, rootCurve, "sqrt(P.x)");
     }
 }
 
